The @font-face rules of a kit describe a variable face only by its weight range. A face with a wdth axis gets no width information, so a browser treats it as normal width and its narrow and wide designs cannot be selected from CSS. A non-italic face with a slnt axis is declared plain "normal", so a request for a slanted style gets a synthetic slant instead of the designed one. The rules should state the width range and the slant range when the stored axis bounds are usable. Faces without such axes, italic styles and weight values must keep the text they have today.

The starting point is what a rule says about a variable face. font_face_block writes font-weight from weight_text, which looks in face.axes for a wght axis, and then writes font-style from face.italic alone. No other axis is consulted. The stored axes can hold more than wght, since they are a list of tagged objects, and the rule drops whatever else they say about the range the file covers.

That matters because of how CSS treats missing or narrow descriptors. When font-stretch is absent from an @font-face rule, its value is normal, which is 100%. A page that asks for font-stretch: 75% then has its request clamped to what the rule declares, and the wdth axis stays at its normal position. The woff2 file carries the narrow design, but the style sheet hides it.

The slant case is similar. A face declared with font-style: normal tells the browser that it has no slanted form. When a page asks for an oblique style, the browser then typically skews the upright outlines itself. A designed slnt axis in the same file is never used for that request.

Take a non-italic face whose axes are wght from 100 to 900 and wdth from 75 to 125. Under the present lines its rule contains font-weight: 100 900 followed directly by font-style: normal. Under the new lines the same face gives font-weight: 100 900, then font-stretch: 75% 125%, then font-style: normal. Width requests between those two percentages now reach the axis.

Take another non-italic face with a slnt axis from -10 to 0. Today the rule says font-style: normal. Under the new lines it says font-style: oblique 0deg 10deg. The sign flips because the OpenType slnt axis counts angles counter-clockwise, so a forward lean is negative, while a CSS oblique angle is positive for a forward lean. Negating the bounds also swaps their order, so the axis maximum becomes the first angle.

The negation has a small trap. Negating an axis maximum of 0 with a unary minus gives negative zero, and the number formatting would probably print that as -0deg. Subtracting from 0.0 gives a positive zero instead, so I write the conversion that way and leave a comment, because the next reader would be tempted to simplify it.

An italic face keeps font-style: italic even when it has a slnt axis. Families often have an upright file and an italic file under one name, and the style keyword separates their rules. If the italic file announced oblique 0deg 10deg, it would include the upright angle and compete with the upright file for normal text. The check on italic therefore comes before any look at the axis.

The axis search inside weight_text is the part worth sharing. It takes the first object whose tag matches exactly, skips elements that are not objects or have no string tag, and tolerates bounds that are missing, non-numeric or non-finite. Copying that loop twice for wdth and slnt would invite the copies to drift apart. I split it into find_axis, which returns the matching object or a null pointer, and axis_bound, which returns a finite number or an empty optional.

weight_text keeps its results with these pieces. A missing or unusable min still becomes 100 and a missing or unusable max still becomes 900, now through value_or. The two numbers are still written in stored order with one space between them, and a face with no wght axis still gets its static weight. I leave reversed weight bounds as they are, since changing weight output is not part of this work.

I do not carry the fallback idea over to the other two axes. The 100 to 900 range is a reasonable guess for a weight axis, but there is no comparable conventional range for width or slant. A guessed range would promise designs that the file may not have. So axis_range requires both bounds and requires them to be in order; otherwise the rule omits font-stretch, or keeps font-style: normal.

There are also limits on the values themselves. A wdth axis must lie above zero, so a range whose low end is 0 or less is treated as unusable. CSS accepts oblique angles from -90deg to 90deg, so a slnt range that reaches past either limit falls back to normal. Writing an invalid descriptor would gain nothing, because the browser would discard it.

When both bounds are equal, one value is enough, so a wdth axis fixed at 100 gives font-stretch: 100%. The descriptor is placed after font-weight and before font-style. It is appended conditionally, which means a face without a usable wdth axis gets no empty descriptor and no extra blank line. I also raise the reserve in font_face_block from 160 to 208, since the optional descriptor and the longer style value make the fixed part longer.

FaceInfo also has a width number, and I considered using it for static faces. Its declaration does not say whether it is a percentage or a width class, and a wrong guess would put false widths into every such rule. The axis bounds have a defined meaning, so I rely on those alone. The new helpers can stay private to this source, because font_face_block already receives the whole face and no caller has to pass anything new.

Tests should pin down the two examples above as exact rule text, plus a face with null axes whose rule is the same as today. Further cases are an italic face with a slnt axis staying italic, a wdth axis with no max producing no font-stretch, a slnt range of -100 to 0 staying normal, and equal wdth bounds giving a single percentage. For weight_text, a wght axis with no bounds should still give 100 900. Any existing expectation that covers a wdth or slnt axis in a rule still has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the text of a font kit: file-name slugs, escaped CSS and HTML strings, @font-face rules,
  * a specimen page, and the write of finished bytes to disk. KitFileNames::claim turns each face
  * into a lower-case, dash-separated name that is unique among its claims and stays fixed per face
- * id. font_face_block writes any given file name into a src url under fonts/ and reads a wght
- * axis, when there is one, for a weight range. write_specimen_html prints a family heading
+ * id. font_face_block writes any given file name into a src url under fonts/ and reads the axes
+ * of a variable face: wght for a weight range, wdth for a width range and, unless the face is
+ * italic, slnt for a range of oblique angles. write_specimen_html prints a family heading
  * whenever the family changes, so entries should arrive grouped by family.
  */
 #include "kit/kit_text.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "library/faces.h"
 #include "util/files.h"
@@ -103,40 +105,116 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// The two ends of a variation axis in the axis's own units; low is never above high.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// The first object of the axes array whose tag is exactly `tag`, or null when axes is not an array
+// or holds no such object. Elements that are not objects or have no string tag are skipped.
+const util::json::OJson* find_axis(const util::json::OJson& axes, std::string_view tag) {
+  if (!axes.is_array()) return nullptr;
+  for (const auto& axis : axes) {
+    if (!axis.is_object()) continue;
+    auto it = axis.find("tag");
+    if (it != axis.end() && it->is_string() && it->get_ref<const std::string&>() == tag) return &axis;
+  }
+  return nullptr;
+}
+
+// The number stored under `key`; empty when it is missing, not a number or not finite.
+std::optional<double> axis_bound(const util::json::OJson& axis, const char* key) {
+  auto it = axis.find(key);
+  if (it == axis.end() || !it->is_number()) return std::nullopt;
+  double v = it->get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The range of the axis `tag`, only when both bounds are usable and in order: nothing is guessed
+// here, because a made-up range would promise designs the file may not have.
+std::optional<AxisRange> axis_range(const util::json::OJson& axes, std::string_view tag) {
+  const auto* axis = find_axis(axes, tag);
+  if (axis == nullptr) return std::nullopt;
+  const auto low = axis_bound(*axis, "min");
+  const auto high = axis_bound(*axis, "max");
+  if (!low || !high || *low > *high) return std::nullopt;
+  return AxisRange{*low, *high};
+}
+
+// "75% 125%" for 75, 125 and "%"; a single value, "100%", when both ends are the same.
+std::string range_with_unit(double low, double high, std::string_view unit) {
+  std::string out = plain_number(low);
+  out += unit;
+  if (low < high) {
+    out += ' ';
+    out += plain_number(high);
+    out += unit;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only the first object whose tag is exactly "wght" counts; a missing, non-numeric or non-finite
 // bound falls back to 100 or 900. For min 200 and max 800.5 the result is "200 800.5", a CSS
 // weight range; without such an axis, or when axes is not an array, it is the static weight, e.g.
 // "400".
 std::string weight_text(const util::json::OJson& axes, std::uint32_t weight) {
-  if (axes.is_array()) {
-    for (const auto& axis : axes) {
-      if (!axis.is_object()) continue;
-      auto tag = axis.find("tag");
-      if (tag == axis.end() || !tag->is_string() || tag->get_ref<const std::string&>() != "wght") continue;
-      auto bound = [&](const char* key, double fallback) {
-        auto it = axis.find(key);
-        if (it == axis.end() || !it->is_number()) return fallback;
-        double v = it->get<double>();
-        return std::isfinite(v) ? v : fallback;
-      };
-      return plain_number(bound("min", 100)) + " " + plain_number(bound("max", 900));
-    }
+  if (const auto* axis = find_axis(axes, "wght")) {
+    return plain_number(axis_bound(*axis, "min").value_or(100.0)) + " " +
+           plain_number(axis_bound(*axis, "max").value_or(900.0));
   }
   return std::to_string(weight);
 }
+
+namespace {
+
+// The font-stretch value of a face with a wdth axis, whose units are already percentages of the
+// normal width. Empty without a usable axis; widths of zero or less are not usable.
+std::optional<std::string> stretch_text(const util::json::OJson& axes) {
+  const auto range = axis_range(axes, "wdth");
+  if (!range || range->low <= 0) return std::nullopt;
+  return range_with_unit(range->low, range->high, "%");
+}
+
+// The font-style value. An italic face stays "italic" whatever its axes say, so that it does not
+// compete with the upright face of its family. Any other face with a slnt axis gets a range of
+// angles: slnt from -10 to 0 gives "oblique 0deg 10deg".
+std::string style_text(const util::json::OJson& axes, bool italic) {
+  if (italic) return "italic";
+  const auto range = axis_range(axes, "slnt");
+  // CSS accepts oblique angles from -90deg to 90deg.
+  if (!range || range->low < -90 || range->high > 90) return "normal";
+  // slnt counts counter-clockwise and CSS clockwise, so the signs flip and the ends swap.
+  // Subtracting from 0.0 keeps a bound of 0 from turning into "-0".
+  return "oblique " + range_with_unit(0.0 - range->high, 0.0 - range->low, "deg");
+}
+
+}  // namespace
 
 std::string font_face_block(const library::FaceInfo& face, std::string_view file_name,
                             std::optional<std::string_view> range_text) {
   std::string out;
-  out.reserve(160 + face.family.size() + file_name.size() + (range_text ? range_text->size() : 0));
+  // 208 covers the fixed text together with usual weight, width and slant ranges.
+  out.reserve(208 + face.family.size() + file_name.size() + (range_text ? range_text->size() : 0));
   out += "@font-face {\n  font-family: \"";
   out += css_string_escape(face.family);
   out += "\";\n  src: url(\"fonts/";
   out += file_name;
   out += "\") format(\"woff2\");\n  font-weight: ";
   out += weight_text(face.axes, face.weight);
+  // font-stretch is left out without a usable wdth axis; the browser then takes the face as
+  // normal width.
+  if (const auto stretch = stretch_text(face.axes)) {
+    out += ";\n  font-stretch: ";
+    out += *stretch;
+  }
   out += ";\n  font-style: ";
-  out += face.italic ? "italic" : "normal";
+  out += style_text(face.axes, face.italic);
   out += ";\n  font-display: swap;\n";
   // unicode-range is left out when no range text is given, so the rule then covers every character
   // of the file.
